The tests for the screen text of a target rest on a short table of spelled-out codes. A padding or line-break fault that touches any other code would pass. The comments also say that the runs of blanks push the next word to the second line, yet the resulting text is not checked for that. Please hold every code in the table to the two-line rule. Also confirm that the listed break runs do their job on screen, that the code page letters reach the text unchanged, and that codes beyond both ends, including the extremes of the code type, give blanks.

The table of cases for targetText compares whole strings, which is the right kind of check, but it holds only a few codes. The comment above it works through code 0 with 54 characters and code 2 with 55, and the rows include codes 6 and 64 as long names with a run of blanks. The last two rows are codes 231 and -1, which give 54 blanks. The table in targets.h has 231 names, so most codes depend on those few being representative.

The names differ in ways that matter to the function. Its contract in targets.h is that a name of 28 characters or more gives a line of 28 and a line of 27, while a shorter one is padded to 27 and followed by 27 blanks. That makes 55 or 54 characters in all. A mistake that depends on the exact length of a name could miss every spelled-out row and still spoil another target.

Adding more literal rows would narrow the gap slowly and make the table hard to read. I prefer a loop over targetNames that derives the expected text from each name. The names have tests of their own, so this loop only has to answer whether targetText lays a given name out correctly.

The derivation goes into expectedText, which follows the contract directly. If the name has fewer than 28 characters, it returns the name padded to 27 plus a blank line of 27. Otherwise it returns the first 28 characters plus the remainder padded to 27. The three widths become named constants, because 27 occurs with two meanings: the first line of a short name and the second line of any name.

The padding helper needs some care. A plain resize to the line width would silently cut a remainder that is too long, and a targetText that cuts the same way would then agree with it. So padded resizes to the larger of the current length and the width. A name that outgrows two lines then yields an expected string longer than 55 characters, and the comparison fails instead of hiding the loss.

An expectation computed by a rule similar to the function's own has a known weakness: the same misunderstanding can sit on both sides. That is why the spelled-out cases stay. They show the text as literals and counted blanks, independent of expectedText, and the loop extends the rule from them to the rest of the table. A comment above the loop says so, because otherwise somebody might take the rows for redundant.

Code 2 is the most useful boundary among the rows, since its name has exactly 28 characters. It takes the long branch with an empty remainder, so expectedText gives the 28 characters and 27 blanks, 55 in all. Had the comparison been written as at most 28, the same name would get a blank line of 27 after it and the total would happen to agree, but names shorter than 28 would still separate the two branches: code 0 gives 19 characters and 35 blanks, which is 54.

The runs of blanks deserve their own check. RunsOfBlanksAreExactlyTheListedOnes ends by comparing what it finds with expectedRuns, which fixes where the runs are but not what they achieve. Their purpose is that the line break falls between words. For code 6 the run starts after 19 characters and has 9 blanks, so the text goes on at position 28, where the second line begins with "production plant".

The new test walks expectedRuns and requires that after plus blanks equals 28. It then asks targetText for the code and requires a blank at position 27 and something other than a blank at position 28. I use the list instead of scanning the names again, because the preceding test already compares that list with the table. If the two drift apart, that test reports it.

Entries 58 and 128 are exceptions. Each is a double blank after 12 characters, so the text goes on at position 14, well inside the first line, and such a run has no influence on the break. The test names these two indexes and requires that their runs end before position 28. Skipping them without a check would let one of them move to the break unnoticed.

The letters from 0x80 up are another property that has so far been fixed for the names and not for the screen text. If targetText converted them to a multi-byte encoding, the name table would still be correct while the text would shift. The name stands at the start of its text, so each listed byte must appear at the same position in the result. The loop over expected checks this, with a cast to unsigned char so that a signed char does not turn 0x8A negative.

Code 73 also becomes a spelled-out row. Its name has 24 characters when 0x8A counts as one, so the expected text is the name and 30 blanks, 54 in all. Under the present lines only its name is compared with a literal. Under the new ones a two-byte form of that letter would fail in the row, in the loop over the letters and in the loop over the table.

Codes 231 and -1 move out of the case table into a test about codes outside the table, with the same expectation of 54 blanks. Beside them stand 232 and the smallest and largest values of std::int16_t, -32768 and 32767. The extremes would expose a range check that wraps or narrows the code, which the two nearest neighbours might not. The remark that no question mark appears moves along with them.

The index of a name is a std::size_t while targetText takes a std::int16_t, so the loops cast explicitly. The largest index is 230, which fits easily. Each comparison also names its code, run or letter on failure, since a bare mismatch between two strings of blanks would say little. The file now uses numeric limits, fixed-width integers, string views and output streams by name, so it includes those headers directly instead of relying on what targets.h or GoogleTest brings in.

@@ -2,7 +2,8 @@
  * Pins the target name table and the text shown for a target code. One scan collects the runs of
  * blanks and another the bytes from 0x80 up; each result is compared whole with an expected list,
  * so a new, missing or moved item fails. The other tests fix the longest name, a repeated name and
- * how targetText pads and breaks a name over two lines.
+ * how targetText pads and breaks a name over two lines: a few texts are spelled out in full, and
+ * then each code of the table is held to the same rule. Codes outside the table must give blanks.
  */
 #include "tables/targets.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crewdesk {
 namespace {
+
+// The widths of the screen lines. A name of 28 characters or more fills a first line of 28; the
+// first line of a shorter name is one character narrower. The second line is 27 in both cases.
+constexpr std::size_t longFirstLine = 28;
+constexpr std::size_t shortFirstLine = 27;
+constexpr std::size_t secondLine = 27;
+
+// Blanks are only added: a text wider than the line keeps its length, so that a comparison fails
+// and the excess is not hidden.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string line(text);
+    line.resize(std::max(line.size(), width), ' ');
+    return line;
+}
+
+// The text that targetText should give for a name of the table, built one line at a time.
+std::string expectedText(std::string_view name) {
+    if (name.size() < longFirstLine) {
+        return padded(name, shortFirstLine) + padded("", secondLine);
+    }
+    return std::string(name.substr(0, longFirstLine)) +
+           padded(name.substr(longFirstLine), secondLine);
+}
 
 // The field after counts the characters before the run, so after + blanks is where the text goes
 // on. That is 28, the start of the second line, for the listed entries except 58 and 128; entry 6
@@ -75,6 +103,22 @@
     EXPECT_EQ(found, expectedRuns);
 }
 
+// The test above compares the list with the table, so the list can stand for the table here. The
+// last blank of a run closes the first line, and the second line opens with the next word.
+TEST(TargetNames, RunsMoveTheNextWordToTheSecondLine) {
+    for (const BlankRun& run : expectedRuns) {
+        // The two stray doubles lie inside the first line and do not touch the break.
+        if (run.index == 58 || run.index == 128) {
+            EXPECT_LT(run.after + run.blanks, longFirstLine) << run;
+            continue;
+        }
+        EXPECT_EQ(run.after + run.blanks, longFirstLine) << run;
+        const std::string text = targetText(static_cast<std::int16_t>(run.index));
+        EXPECT_EQ(text.at(longFirstLine - 1), ' ') << run;
+        EXPECT_NE(text.at(longFirstLine), ' ') << run;
+    }
+}
+
 // The two lines hold 28 + 27 = 55 characters.
 TEST(TargetNames, LongestTextFitsTwoLines) {
     const auto longest = std::max_element(
@@ -106,14 +150,19 @@
         {73, 2, 0x8A}, {91, 3, 0x82}, {95, 32, 0x93}, {182, 2, 0x8A}, {200, 3, 0x82},
     };
     EXPECT_EQ(found, expected);
+    // The name opens its screen text, so each byte stands at the same position there, unconverted.
+    for (const Letter& letter : expected) {
+        const std::string text = targetText(static_cast<std::int16_t>(letter.index));
+        EXPECT_EQ(static_cast<unsigned char>(text.at(letter.position)), letter.byte) << letter;
+    }
     // A hex escape takes in every hex digit that follows it; the g here and the n in the next name
     // end theirs.
     EXPECT_EQ(targetNames[73], "Li\x8Age - Marshalling yard");
     EXPECT_EQ(targetNames[95], "Paris - Gennevilliers Gnome & Rh\x93ne engine factory");
 }
 
-// The total length varies: code 0 gives 19 + 35 = 54 characters, code 2 gives 28 + 27 = 55. Codes
-// 231 and -1 give 54 blanks, with no question mark.
+// The total length varies: code 0 gives 19 + 35 = 54 characters, code 2 gives 28 + 27 = 55. The
+// byte 0x8A in code 73 counts as one character like any other, which gives 24 + 30 = 54.
 TEST(TargetText, SplitsIntoLinesOf28And27) {
     struct Case {
         std::int16_t code;
@@ -125,13 +174,30 @@
         {6,
          "Aschaffenburg - Oil         " + std::string("production plant") + std::string(11, ' ')},
         {64, "Kiel - Krupp Germania &     " + std::string("Deutsch werke U-boat yard  ")},
-        {231, std::string(54, ' ')},
-        {-1, std::string(54, ' ')},
+        {73, "Li\x8Age - Marshalling yard" + std::string(30, ' ')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(targetText(c.code), c.expected) << "code " << c.code;
     }
 }
 
+// expectedText follows the same rule as targetText, so this test does not replace the cases above:
+// they show the padding written out, and this one extends it to the whole table.
+TEST(TargetText, EachCodeOfTheTableGivesItsPaddedName) {
+    for (std::size_t index = 0; index < targetNames.size(); ++index) {
+        EXPECT_EQ(targetText(static_cast<std::int16_t>(index)), expectedText(targetNames[index]))
+            << "code " << index;
+    }
+}
+
+// Code 230 is the last of the table. Past either end the text is 54 blanks, with no question mark.
+TEST(TargetText, CodesOutsideTheTableGiveBlanks) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t codes[] = {Limits::min(), -1, 231, 232, Limits::max()};
+    for (const std::int16_t code : codes) {
+        EXPECT_EQ(targetText(code), std::string(54, ' ')) << "code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace crewdesk
